Let `read_stream` and `write_all` work on a descriptor that is in non-blocking mode. A process that inherits standard input or a pipe cannot choose that mode, because `O_NONBLOCK` belongs to the open file description it shares with others. Today a mere pause by the writer, or a full pipe on the writing side, is reported as a failure with "Resource temporarily unavailable", and the input or the rest of the output is lost. Both calls should instead wait until the descriptor is ready and carry on, also while oversized input is being discarded. Real errors must still be reported as they are now.

The read in `read_up_to`, the discarding read in `read_stream` and the write in `write_all` all go through `retry_eintr`, which repeats a call only when it fails with `EINTR`. Any other negative result goes straight to `sys_error` and ends the operation. On a blocking descriptor that is right. On a non-blocking one, `EAGAIN` takes the same path, although it only means that there is nothing to read yet or no room to write yet.

The mode is not something this program controls for an inherited descriptor. `O_NONBLOCK` is stored in the open file description, so a parent or sibling that sets it on a shared pipe sets it for us too. The hook input code calls `read_stream` and falls back to an empty `HookInput` on any status other than `kOk`, so a writer that is slightly late is enough to lose the whole input.

Take a non-blocking pipe whose writer sends 4 bytes, pauses, sends 6 more and closes, with a cap of 10. At present the first read returns 4, the second fails with `EAGAIN`, and the caller gets `kError` with "read standard input: Resource temporarily unavailable". With the wait in place, the second read is tried again once the pipe is readable and returns 6, the next one returns 0, and the result is `kOk` with 10 bytes. For `write_all`, suppose 100000 bytes go to an empty pipe that holds 65536. The first write can take 65536 bytes, and the next attempt fails with `EAGAIN` while 34464 are still unwritten. That is a failure now, whereas afterwards the remaining bytes go out as the reader makes room.

I could clear `O_NONBLOCK` with `fcntl` on entry, but that changes the mode for every process that shares the description, and restoring it later would race with them. Simply repeating the call on `EAGAIN` would burn a processor for as long as the other side is idle. Waiting in `poll` avoids both problems and leaves the descriptor as it was handed over.

The three places need the same loop, so I put it into one template, `retry_when_ready`, shaped like `retry_eintr` and built on top of it. It takes the descriptor, the event to wait for and the call. It makes the call first and polls only after `EAGAIN`, so a blocking descriptor makes the same system calls as before. The `poll` itself also goes through `retry_eintr`, because a signal can interrupt it.

I do not inspect `revents`. A hangup, an error condition or an invalid descriptor also ends the `poll`, and the repeated read or write then gives the true answer: end of input, `EPIPE` or `EBADF`. If `poll` itself fails, its errno comes back through the same -1 result and is reported under "read" or "write". That names the operation the caller asked for rather than the exact system call, which seems acceptable for such a rare failure.

The wait has no timeout, so a writer that keeps the pipe open and stays silent now holds up `read_stream`, exactly as it would on a blocking descriptor. The discarding loop must wait as well, because giving up there at a pause would leave the writer facing the full or broken pipe that reading to the end is meant to prevent. `read_file_at` shares `read_up_to`, but it accepts only regular files, and those do not normally return `EAGAIN`, so I expect no waiting there.

A test should use a pipe with `O_NONBLOCK` set and a thread on the other end that pauses between pieces. It should pin down `kOk` with the joined contents, `kTooLarge` with empty contents when the pause falls after the cap is passed, and a `write_all` larger than the pipe whose bytes arrive complete and in order. A read from a closed descriptor should still give `kError`, which shows that genuine failures are not swallowed by the wait.

@@ -1,7 +1,8 @@
 /*
  * Bounded, EINTR-retrying file helpers. Failures are reported as "call what: strerror" strings
  * through `sys_error`. `read_file_at` and `read_stream` both use `read_up_to` to cap how many
- * bytes they keep. `list_directory` returns entry names without the dot entries. `StagedFile`
+ * bytes they keep. `read_stream` and `write_all` take a non-blocking descriptor and wait in `poll`
+ * while it is not ready. `list_directory` returns entry names without the dot entries. `StagedFile`
  * writes data to a uniquely named temporary beside its target in `stage`, then renames it into
  * place in `commit`; the temporary is unlinked whenever it is discarded, a step fails, or the
  * object is destroyed uncommitted.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +48,24 @@
 
 namespace {
 
+// Like `retry_eintr`, and also repeats `call` when it fails with EAGAIN, after waiting until `fd`
+// is ready for `events` (POLLIN or POLLOUT). An inherited descriptor may be non-blocking because
+// another process sharing it made it so; the mode is left alone, since clearing it would change it
+// for that process too.
+template <typename Call>
+ssize_t retry_when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = retry_eintr(call);
+    if (n != -1 || errno != EAGAIN) return n;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // `revents` is not looked at: a hangup or an error ends the wait as well, and the next `call`
+    // reports it. If `poll` itself fails, its errno is left for the caller.
+    if (retry_eintr([&] { return ::poll(&waited, 1, -1); }) == -1) return -1;
+  }
+}
+
 // Reads until end of input into `*contents`, up to `max_bytes`. Returns
 // kTooLarge as soon as one byte more than that arrives, leaving the rest
 // unread.
@@ -54,7 +74,7 @@
   contents->clear();
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
+    const ssize_t n = retry_when_ready(fd, POLLIN, [&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       *err = sys_error("read", what, errno);
       return ReadStatus::kError;
@@ -158,7 +178,9 @@
   if (status != ReadStatus::kTooLarge) return status;
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
+    // A pause in the input is waited out here too: stopping at it would leave the writer with a
+    // full or broken pipe.
+    const ssize_t n = retry_when_ready(fd, POLLIN, [&] { return ::read(fd, buf, sizeof buf); });
     if (n == 0) return ReadStatus::kTooLarge;
     if (n < 0) {
       *err = sys_error("read", "standard input", errno);
@@ -169,7 +191,9 @@
 
 bool write_all(int fd, std::string_view data, std::string_view what, std::string* err) {
   while (!data.empty()) {
-    const ssize_t n = retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
+    // A non-blocking pipe can take part of `data` and then be full; the rest waits for room.
+    const ssize_t n = retry_when_ready(
+        fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
       *err = sys_error("write", what, errno);
       return false;
